The tests for lists whose buttons act on the selected item leave three outcomes unchecked. No test confirms a deletion with "Si" and looks at which document type is chosen afterwards. The classification test works only on the first row, so a list that always went back to its first item could pass. The selection check does not notice a second highlighted row. Please cover a confirmed delete, a user's own choice held through a new search and a rename, and a single highlight, because otherwise Modificar or Eliminar could act on the wrong record unnoticed.

These tests guard one promise: whenever the list holds items, one of them is chosen, and the buttons act on it. The weakest spot is the end of the document types test. It answers `Respuesta::No` to the delete question and expects PROCEDIMIENTO to stay chosen. That covers a reload in which the chosen record still exists. The opposite case, in which the chosen record disappears, is not exercised there, and that is when a list can end up with no current item.

The classification test has a different weakness. It reads `ListItem(1)`, renames that row and expects the new name to be chosen. If the window simply selected its first row after every search, the test could still pass, because the renamed row is probably still the first one. To tell "keeps the user's choice" from "goes back to the top", the test has to start from another row.

The `elegido` helper checks that the current item is highlighted, but it says nothing about the other rows. With PROCEDIMIENTO current and highlighted and FICHA TECNICA ACTUAL still highlighted from before, it returns "PROCEDIMIENTO" without complaint today. Comparing `selectedItems().size()` with 1 when there is a current item, and with 0 when there is none, makes that state fail: the size is 2 and the expected value is 1. I put the check in the helper rather than in one test because every place that asks for the chosen name then gets it. `ListView` documents that the current item is the highlighted one, so the check asks for nothing new of the program.

For the confirmed delete I do not want to remove PROCEDIMIENTO. Seeded documents may be attached to that type, and the server may then refuse to delete it, which still has to be checked. A type created by the test itself avoids the question, since no document can use it yet. So the test presses "N", enters TIPO DE PASO, expects the count to go from 2 to 3, finds the new row by its name and clicks it. I do not assert which row is chosen right after the creation, because keeping the old choice and moving to the new type would both be reasonable.

After that the test answers `Respuesta::Si`. The question must name TIPO DE PASO, the count must return to 2, and the chosen item must be FICHA TECNICA ACTUAL, the first type under the name it received earlier in the test. `ListView` leaves no item current when the chosen key is gone, and `elegirPrimeroSiNinguno` exists for pickers that must always have one. This window already shows its first type chosen on opening, so its reload should take the same path. For the question I compare only the first message shown, because a notice after a successful delete would not concern this test.

A highlighted row alone does not prove that the buttons use it, so "M" is pressed straight after the deletion. The proposed text has to be FICHA TECNICA ACTUAL, and the type is renamed back to FICHA TECNICA. `prompts.limpiar()` clears only the messages shown, not the proposals, so `prompts.propuestas` has to be cleared first. Otherwise the proposals from the first rename and from the creation would still be in the list and the comparison would fail.

Names are a poor identity in tests that rename things. After a rename, a matching name shows that the right text is chosen, but not directly that it is the same record. The item's own text holds the id, so I add a small `idElegido` helper next to `elegido`. In the document types test I keep the id of the first type when the window opens, and compare it after the rename and again after the deletion. The classification list has its id in the same position.

The new classification case searches, clicks the second item and searches again with the same box. If the list returned to its first row, `elegido` would give the first name instead of the value in `segunda`, and the test would fail there. A rename to "segunda renombrada" follows: the proposal must be the second name, the result must read SEGUNDA RENOMBRADA, and the id must be unchanged. The upper case is what the existing test already expects of this window.

Three searches now need the same two steps, giving `Consulta` the focus and pressing Enter, so I move them into a `buscar` helper and let the existing test call it too. The focus and the key go to the same control in the same order, so that test checks what it did before. I leave out a search that filters the chosen item away, because it depends on how the search text is matched, which would have to be checked first.

The comment at the top of the file describes what these tests promise, and at present it mentions only the first item after a load and the rename. It should also state the single highlight, the choice held through a new search and the move to the first item after a delete. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Lists whose buttons act on "the selected" item whenever the list holds any: right after a load the
-// first item is current and highlighted, so the buttons act at once; a rename keeps the renamed item.
+// first item is current and the only one highlighted, so the buttons act at once; a rename keeps the renamed
+// item, a new search keeps the one the user chose, and deleting the chosen item makes the first one chosen.
 #include "ClicUsuario.h"
 #include "Foco.h"
 #include "QxTest.h"
@@ -37,7 +38,18 @@
     {
         QTreeWidgetItem* it = l->SelectedItem();
         EXPECT_TRUE(!it || it->isSelected()) << "the current item is not highlighted";
+        EXPECT_EQ(l->selectedItems().size(), it ? 1 : 0) << "an item other than the current one is highlighted";
         return it ? ListView::texto(it, 1) : QString();
+    }
+
+    // The id of the chosen item (its own text): the same record, whatever its name.
+    static QString idElegido(ListView* l) { return ListView::texto(l->SelectedItem()); }
+
+    // Enter in the search box, as the user searches.
+    static void buscar(frmCat_FormulasTiposCon* w)
+    {
+        w->Consulta->setFocus();
+        QTest::keyClick(w->Consulta, Qt::Key_Return);
     }
 
     QWidget dialogo;
@@ -59,6 +71,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(t));
     ASSERT_EQ(t->lvData->count(), 2);
     EXPECT_EQ(elegido(t->lvData), "FICHA TECNICA");
+    const QString idFicha = idElegido(t->lvData);
 
     // "Modificar" at once: the first type, its name proposed; the renamed type stays chosen.
     prompts.entradas << QStringLiteral("FICHA TECNICA ACTUAL");
@@ -67,6 +80,7 @@
     EXPECT_EQ(servidor().query(QStringLiteral("SELECT COUNT(*) FROM TiposDocumento WHERE TipoDocumento='FICHA TECNICA ACTUAL'"))
                   .value(0, 0).str(), "1");
     EXPECT_EQ(elegido(t->lvData), "FICHA TECNICA ACTUAL");
+    EXPECT_EQ(idElegido(t->lvData), idFicha);
 
     // The user's choice holds through the reload that "No" makes.
     clicEnItem(t->lvData, QStringLiteral("2"), 1);
@@ -76,6 +90,27 @@
     clicBoton(t->Toolbar1, "E");
     EXPECT_EQ(prompts.textos(), QStringList{"Desea elminiar el tipo PROCEDIMIENTO"});
     EXPECT_EQ(elegido(t->lvData), "PROCEDIMIENTO");
+
+    // "Si" on a type made here, which no document uses: the first type becomes the chosen one.
+    const QString paso = QStringLiteral("TIPO DE PASO");
+    prompts.entradas << paso;
+    clicBoton(t->Toolbar1, "N");
+    ASSERT_EQ(t->lvData->count(), 3);
+    clicEnItem(t->lvData, ListView::texto(t->lvData->findItems(paso, Qt::MatchExactly, 1).value(0)), 1);
+    ASSERT_EQ(elegido(t->lvData), paso);
+    prompts.limpiar();
+    prompts.respuestas << Respuesta::Si;
+    clicBoton(t->Toolbar1, "E");
+    EXPECT_EQ(prompts.textos().value(0), "Desea elminiar el tipo TIPO DE PASO");
+    ASSERT_EQ(t->lvData->count(), 2);
+    EXPECT_EQ(elegido(t->lvData), "FICHA TECNICA ACTUAL");
+    EXPECT_EQ(idElegido(t->lvData), idFicha);
+
+    // And "Modificar" acts on it at once.
+    prompts.propuestas.clear();
+    prompts.entradas << QStringLiteral("FICHA TECNICA");
+    clicBoton(t->Toolbar1, "M");
+    EXPECT_EQ(prompts.propuestas, QStringList{"FICHA TECNICA ACTUAL"});
 }
 
 TEST_F(ListaElegida, ClassificationModifyActsRightAfterASearch)
@@ -83,8 +118,7 @@
     auto* w = Formulario<frmCat_FormulasTiposCon>();
     mostrar(w);
     ASSERT_TRUE(ventanaConFoco(w));
-    w->Consulta->setFocus();
-    QTest::keyClick(w->Consulta, Qt::Key_Return);
+    buscar(w);
     ASSERT_GT(w->lvData->count(), 1);
     const QString primera = ListView::texto(w->lvData->ListItem(1), 1);
     EXPECT_EQ(elegido(w->lvData), primera);
@@ -93,3 +127,27 @@
     EXPECT_EQ(prompts.propuestas, QStringList{primera});
     EXPECT_EQ(elegido(w->lvData), "CLASIFICACION RENOMBRADA");
 }
+
+TEST_F(ListaElegida, ClassificationTheUserChoseHoldsThroughSearchAndRename)
+{
+    auto* w = Formulario<frmCat_FormulasTiposCon>();
+    mostrar(w);
+    ASSERT_TRUE(ventanaConFoco(w));
+    buscar(w);
+    ASSERT_GT(w->lvData->count(), 1);
+    const QString id = ListView::texto(w->lvData->ListItem(2));
+    const QString segunda = ListView::texto(w->lvData->ListItem(2), 1);
+    clicEnItem(w->lvData, id, 1);
+    ASSERT_EQ(elegido(w->lvData), segunda);
+
+    // The same search again: the user's item is the chosen one, not the first.
+    buscar(w);
+    EXPECT_EQ(elegido(w->lvData), segunda);
+    EXPECT_EQ(idElegido(w->lvData), id);
+
+    prompts.entradas << QStringLiteral("segunda renombrada");
+    QTest::mouseClick(w->cModificar, Qt::LeftButton);
+    EXPECT_EQ(prompts.propuestas, QStringList{segunda});
+    EXPECT_EQ(elegido(w->lvData), "SEGUNDA RENOMBRADA");
+    EXPECT_EQ(idElegido(w->lvData), id);
+}
